The simulated counter can end a session or drop off the line only after a frame count fixed on the command line. Someone testing a console by hand cannot make either happen at a chosen moment, such as halfway through a batch. Let a running simulator be told from outside. On SIGUSR1 it should send "Disconnect" to the connected console, end the session and keep serving. With no session, it should say so on stderr and carry on. On SIGUSR2 it should say that it is vanishing and exit with code 0, without sending "Disconnect".

The simulator can already act out both failures, but only on a schedule. SimOptions has disconnectAfterFrames and vanishAfterFrames, and Flush compares the number of frames sent with them. That suits an automated run, where the frame count is known in advance. It does not suit someone who watches a console and wants the counter to hang up now, because they would have to guess how many frames the machine will have sent by then.

Signals from outside do not help today. main calls only CatchStopSignals, which covers SIGINT and SIGTERM, and both of those stop the whole program. SIGUSR1 and SIGUSR2 keep their default action, which kills the process on the spot. The SimLine destructor then does not run, so its Close does not remove the symbolic link. Nobody can sensibly depend on that behaviour, so these two signals are free to take a meaning.

I considered a new command-line option and commands typed on stdin. An option has to be parsed by ParseSimOptions and would again be fixed at start, which is the very limitation I want to remove. Reading stdin means a second descriptor to wait on, end of file to handle when stdin is /dev/null, and trouble when the simulator runs as a background job of a terminal. A signal needs none of this and matches how the program is already stopped. The handler only sets a sig_atomic_t flag, and the main loop does the work. I install it with std::signal. On Linux with the usual C libraries the handler stays installed after the first signal, so SIGUSR1 works again for a later session.

The position of the check in the loop matters. I put it straight after Flush has sent what the machine or the script produced in this pass. If it came earlier, a frame produced in the same pass could follow the "Disconnect" onto the line, and a console would see a counter that says goodbye and then goes on talking. The cap of 200 ms on each poll covers a signal that lands just before the wait begins, so the request is still picked up promptly.

For the disconnect itself, Flush already has the right three steps: send the event frame, call EndSession on the machine and clear m_bSession. I move them into one member function, so that the scheduled and the requested disconnect cannot drift apart. Flush still returns true right afterwards, so the rest of its batch is dropped as before.

Take a run with no frame limits that has sent 137 frames when SIGUSR1 arrives. Today the process dies and the console gets no "Disconnect". With the change, "Disconnect" goes out as frame 138, provided the line takes it, the machine stops counting, and the loop carries on so that the console can connect again. If SIGUSR1 arrives when m_bSession is false, no frame is sent, stderr says that there is no session to disconnect, and the flag is cleared so that the request cannot hit the next console that connects. SIGUSR2 at the same 137 frames prints a line on stderr and makes Run return 0 with no further frame.

If both signals are pending, vanishing wins, since a counter that vanishes must not say "Disconnect" first. Two SIGUSR1 before one check count as one request. The requested "Disconnect" also adds to FramesSent, as the scheduled one does. With --disconnect-after-frames 5 and a SIGUSR1 after four frames, the count therefore steps past 5 and the equality test in Flush no longer fires. I accept that, because someone who mixes both controls has already had the disconnect. In script mode the script is not told and continues, just as it does after a scheduled disconnect.

A test should start the simulator, complete a handshake, send SIGUSR1 and expect "Disconnect" as the last frame, then connect again to show that the process still serves. A second case should send SIGUSR1 before any handshake and check that the next session is left alone. A third should send SIGUSR2 and check for exit code 0 with no "Disconnect" on the line. The usage text for --help probably deserves a mention of the signals later; for now the comment at the top of the program documents them.

@@ -1,10 +1,13 @@
 // vyn8-counter: the seed counter at the other end of the console's serial
 // line. It answers the handshake, carries out the console's frames and
 // reports like the machine: started, counts, packets done, full, empty, dump.
+// SIGUSR1 makes it send "Disconnect" to the connected console and serve on;
+// SIGUSR2 makes it vanish: it exits without a "Disconnect".
 
 #include <poll.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "CounterMachine.h"
@@ -18,8 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Caps each poll, so the loop checks g_simStop again within about 200 ms even when nothing is due.
+// Caps each poll, so the loop checks g_simStop and the flags below again within about 200 ms even
+// when nothing is due.
 constexpr auto kLongestSleep = std::chrono::milliseconds(200);
+
+// Set by SIGUSR1 and SIGUSR2; Run acts on them once per pass.
+volatile sig_atomic_t g_disconnectAsked = 0;
+volatile sig_atomic_t g_vanishAsked = 0;
+
+void OnSessionSignal(int signo) {
+    if (signo == SIGUSR1) {
+        g_disconnectAsked = 1;
+    } else {
+        g_vanishAsked = 1;
+    }
+}
 
 // Ties the line to either the counter machine or the script player: with --script the script alone
 // produces the output, otherwise the machine does.
@@ -39,6 +55,11 @@
     // Sends what the machine or the script produced; false when the
     // counter is to vanish.
     bool Flush(std::vector<QByteArray> frames);
+    // Tells the console "Disconnect" and ends the session; the line stays open.
+    void Disconnect();
+    // Carries out what SIGUSR1 or SIGUSR2 asked for; false when the counter
+    // is to vanish.
+    bool HandleSessionSignals();
     Clock::time_point NextWake() const;
 
     const SimOptions& m_options;
@@ -118,10 +139,31 @@
         if (sent == m_options.disconnectAfterFrames) {
             // This "Disconnect" adds to FramesSent as well, and any frames left in this batch are
             // dropped.
-            m_line.Send(frames::EventFrame("Disconnect"));
-            m_machine.EndSession();
-            m_bSession = false;
+            Disconnect();
             return true;
+        }
+    }
+    return true;
+}
+
+void Simulator::Disconnect() {
+    m_line.Send(frames::EventFrame("Disconnect"));
+    m_machine.EndSession();
+    m_bSession = false;
+}
+
+bool Simulator::HandleSessionSignals() {
+    if (g_vanishAsked) {
+        fprintf(stderr, "vyn8-counter: vanishing on SIGUSR2\n");
+        return false;
+    }
+    if (g_disconnectAsked) {
+        // Cleared even without a session, so the request cannot hit a later console.
+        g_disconnectAsked = 0;
+        if (m_bSession) {
+            Disconnect();
+        } else {
+            fprintf(stderr, "vyn8-counter: no session to disconnect\n");
         }
     }
     return true;
@@ -158,6 +200,10 @@
         if (!Flush(m_bScripted ? m_script.TakeOutput() : m_machine.TakeOutput())) {
             return 0;
         }
+        // After Flush, so that no frame of this pass follows a requested "Disconnect".
+        if (!HandleSessionSignals()) {
+            return 0;
+        }
         if (m_bScripted && m_script.Done()) {
             fprintf(stderr, "vyn8-counter: script %s\n",
                     m_script.Failed() ? qPrintable(m_script.Failure()) : "done");
@@ -184,6 +230,8 @@
         return argc > 1 && (QString(argv[1]) == "--help" || QString(argv[1]) == "-h") ? 0 : 2;
     }
     CatchStopSignals();
+    std::signal(SIGUSR1, OnSessionSignal);
+    std::signal(SIGUSR2, OnSessionSignal);
     Simulator sim(options);
     return sim.Run();
 }
